The test for input files that cannot be opened should catch any file the tool leaves in its working directory. Today it checks two fixed names, so a file created under the name with trailing blanks, or a stray side file, passes unnoticed. The three paths should also be tested independently.

The loop over unopenable paths claims that reading never creates a file, but the check behind that claim always looks for `missing.ti`. That is the right name for the first path only. The third path is `missing.ti` followed by three blanks, and on Linux that is a different file name. The other check claims that no later stage runs, yet it looks for `ti2abel_iter_v3.log` alone, although a run has other fixed-name files, such as `ti4vtecs.tmp`.

Take the third path and suppose the tool opens its input in a way that creates it. The directory then holds `missing.ti` with three trailing blanks, `fs::exists` on `missing.ti` returns false, and the test passes. With a listing of the directory, the result is a vector with that one name, which differs from the empty vector, so the test fails and prints the name. A leftover `ti4vtecs.tmp` behaves the same way: neither present check notices it, while the listing does.

I could test `dir.path() / path` instead, but for `.` that is the directory itself, which always exists, so that path would need an exception. I could also extend the list of fixed names, but it would have to follow every new output file and would still miss a temporary one. Expecting an empty directory covers both claims with one comparison, and it is at least as strict as the two checks it replaces. A small helper, `names_in`, returns the names, so a failure shows what was left. Their order does not matter, because the expected list is empty.

The loop also shares one directory between its paths. A file left by the first run could change what the third one finds, and it would be reported again under the wrong trace. Each path therefore gets its own `TempDir`. The checks on status, standard output and standard error stay as they are. I expect the tool to pass: `Io::read_file` is documented as never creating a file, and the output units are probably connected only by later stages.

@@ -71,6 +71,14 @@
   return levels;
 }
 
+/// The names of everything in a directory, hidden files included, in no particular order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 std::size_t count_lines(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::size_t n = 0;
@@ -136,12 +144,15 @@
 
   for (const std::string path : {"missing.ti", ".", "missing.ti   "}) {
     SCOPED_TRACE(path);
-    r = roedp({path}, dir.path());
+    // A directory per path: what one run leaves behind cannot change the next one.
+    TempDir work;
+    r = roedp({path}, work.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, " Error! Open " + path + " failed!\n");
     EXPECT_NE(r.err.find("ERROR: cannot open ti file " + path + ": "), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(dir.path() / "missing.ti")) << "reading never creates a file";
-    EXPECT_FALSE(fs::exists(dir.path() / "ti2abel_iter_v3.log")) << "no later stage runs";
+    // The whole directory, not fixed names: trailing blanks are part of a file's name.
+    EXPECT_EQ(names_in(work.path()), std::vector<std::string>{})
+        << "reading never creates a file, and no later stage runs";
   }
 }
 
